When the client follows a 301, 302 or 303 and drops the request body, the rest of the request still behaves as if the body were there. The resulting GET carries fields such as Content-Type, Content-Encoding and Expect, which can mislead the server. The caller's close_body also waits until the whole redirect chain has finished, so a pipe's writer stays blocked for no reason.

Such fields should go with the body and stay gone on later redirects. close_body should run as soon as the body is dropped, still exactly once. A GET or HEAD without a body keeps its fields.

RedirectFrom decides what a redirect answer leads to. For 307 and 308 it keeps the method and the body. For the other redirect codes it sets keep_body to false and turns any method except GET and HEAD into GET. When keep_body is false, it resets body_bytes, sets body to nullptr and sets content_length to -1. The body itself is therefore handled correctly, but two things that belong to the body are left behind.

The first is the header fields. The loop that fills next.headers walks over original.headers.fields() and skips only credentials that must not reach the new host. It never looks at keep_body, so everything that described the body is copied into a request that has none.

Take a POST whose body_bytes is {"a":1}, with the fields Content-Type: application/json, Expect: 100-continue and X-Trace: 7, answered by a 302 to another path on the same host. Today the next request is a GET with no body and content_length -1, and it still carries all three fields. With the new lines it is the same GET carrying only X-Trace: 7.

This matters because a server may act on those fields. A strict one can reject a GET that announces JSON and delivers nothing. Expect: 100-continue is worse, because HTTP does not allow a client to send that expectation with a request that has no content. RFC 9110 also tells clients to remove content-specific fields when a redirect changes the method to GET.

The second leftover is close_body. Do calls it through close_at_end, whose destructor runs only when Do returns. The comment on close_body in client.h says it is called when Do is done with the body, and a redirect that drops the body is exactly that moment. If the server answers a streamed POST early with a 303, the thread writing into the pipe can stay blocked while Do waits for one or more further answers. With no client time-out, nothing in Do itself bounds that wait.

For the fields, a check on keep_body inside the copying loop is tempting, but it fails on a longer chain. Suppose the 302 above is followed by a 307. On that second redirect keep_body is true, because the GET may be repeated as it is, and the loop would read the caller's full list again and bring Content-Type back. The fact that the body is gone has to outlive a single call.

Copying from hop.headers instead of the caller's fields would remember the loss, but it would change how credentials behave. Today each redirect judges them afresh from the caller's list, so a chain that leaves the initial host and comes back sends them again. I do not want to alter that here. So Do keeps a separate list, carried, which starts as request.headers. RedirectFrom takes the body's fields out of carried when the body goes, and the credential test stays as it is and runs over carried.

The condition for removing the fields needs care, because keep_body is also false for a plain GET that meets a 302. Such a request loses nothing, and some callers may set Content-Type on every request they make. I therefore remove the fields only when the request had a body or when its method changes. A GET with Content-Type and no body has has_body false and an unchanged method, so it keeps the field, as it does today. A GET whose body_bytes is set, even to an empty string, counts as having a body and loses the field. A POST without a body becomes a GET and loses it too.

The names are a fixed list: the Content- fields that describe a body, Digest, Last-Modified and Expect. I prefer this to a match on the prefix "Content-", which would also swallow unrelated fields that merely start that way. Content-Length does not need an entry, since client.h says the client ignores a caller's value and writes its own. The comparison uses EqualFoldASCII, as the credential test does, so "content-type" is treated the same.

For close_body, calling closer->Close() in the loop would nearly do, but it hides a trap. BodyCloser holds its mutex while it runs the callback, and at that point the context action is still registered. If the callback cancels the request's context, the action runs on the same thread and locks the same mutex again. Today's return path avoids this, because remove_at_end is destroyed before close_at_end. An early close has to keep that order.

So I put the order in one small class that replaces both local structs. Its Release removes the context action first and then closes, and its destructor calls the same function. A second Release is harmless, because the context pointer is cleared and BodyCloser ignores repeated calls. The closer remains shared with the action, since a cancelling thread may still be running the action after Do returns. If that thread is inside the callback, Release waits for it, as the final close does now.

Do releases the body after taking over the next request, when that request has neither body nor body_bytes. I test the pointer rather than has_body, because a stream with a declared length of 0 kept across a 307 may still be read. A 307 or 308 that repeats body_bytes keeps the body in use, so its close_body still waits. RoundTrip returns its answer synchronously, so the transport has probably stopped reading the stream by then, but that should be confirmed in the curl transport.

There is one effect that callers can notice. A pipe writer may now see its write fail while Do is still following redirects. If a caller reacts by cancelling the request's context, it would cut the chain short. The part uploads and the relay's calls use WithRedirects(false), and Do returns their answer before it reaches RedirectFrom, so they are unaffected. The remark in client.h that the caller's headers go along becomes slightly too broad and deserves a clarifying word there separately.

Tests can use a fake HttpTransport that records each request. One should send a POST through a 302 and then a 307 and check that Content-Type and Expect are absent from both later requests while an ordinary field survives. Another should check that a GET without a body keeps Content-Type across a 302. For close_body, the fake should observe that the count is already 1 when the second RoundTrip starts after a 303, still 0 there after a 307 with body_bytes, and 1 in both cases once Do returns. A last one should let close_body cancel the context and check that Do returns instead of hanging.

@@ -66,6 +66,37 @@
          EqualFoldASCII(name, "Cookie") || EqualFoldASCII(name, "Cookie2");
 }
 
+// Fields that describe a request's body, and Expect, which announces one.
+// They go when a redirect drops the body. (Content-Length is the client's own
+// business.)
+bool IsBodyHeader(std::string_view name) {
+  static constexpr std::string_view kNames[] = {
+      "Content-Type",
+      "Content-Encoding",
+      "Content-Language",
+      "Content-Location",
+      "Content-Range",
+      "Content-MD5",
+      "Content-Digest",
+      "Digest",
+      "Last-Modified",
+      "Expect",
+  };
+  for (std::string_view known : kNames) {
+    if (EqualFoldASCII(name, known)) return true;
+  }
+  return false;
+}
+
+// The fields that still make sense once the body is gone, in order.
+http::Headers WithoutBodyHeaders(const http::Headers& headers) {
+  http::Headers kept;
+  for (const auto& [name, value] : headers.fields()) {
+    if (!IsBodyHeader(name)) kept.Add(name, value);
+  }
+  return kept;
+}
+
 // Resolves a Location value against the URL that answered.
 Result<std::string> ResolveLocation(const std::string& base, const std::string& location) {
   CURLU* u = curl_url();
@@ -106,6 +137,38 @@
   bool done_ = false;
 };
 
+// Do's hold on the caller's body: the body is closed when the context ends,
+// when a redirect drops it, or at the latest when Do returns.
+class BodyHold {
+ public:
+  explicit BodyHold(std::function<void()> close_body)
+      : closer_(std::make_shared<BodyCloser>(std::move(close_body))) {}
+  ~BodyHold() { Release(); }
+  BodyHold(const BodyHold&) = delete;
+  BodyHold& operator=(const BodyHold&) = delete;
+
+  // Lets the end of ctx close the body. The closer is shared with the context
+  // action, which may still run after Do returns.
+  void CloseWhenEnded(const ContextPtr& ctx) {
+    ctx_ = ctx;
+    action_ = ctx->OnDone([closer = closer_] { closer->Close(); });
+  }
+
+  // Closes the body unless that has happened already. The action goes first:
+  // a close_body that cancels the context would otherwise run it on this
+  // thread and lock the closer twice.
+  void Release() {
+    if (ctx_ != nullptr) ctx_->RemoveAction(action_);
+    ctx_ = nullptr;
+    closer_->Close();
+  }
+
+ private:
+  std::shared_ptr<BodyCloser> closer_;
+  ContextPtr ctx_;  // set while the action is registered
+  uint64_t action_ = 0;
+};
+
 Status CheckRequest(const HttpRequest& request, const net::URL& url) {
   if (!IsToken(request.method)) {
     return Fail("http: invalid method " + Quote(request.method), ErrorKind::kInvalid);
@@ -134,9 +197,11 @@
 
 // The request a redirect answer leads to, or nothing when the answer itself
 // is the result (not a redirect, no Location, or a 307/308 whose streamed
-// body cannot be sent twice). original is the caller's request, hop the one
-// that got response; errors name the URL that answered.
-Result<std::optional<HttpRequest>> RedirectFrom(const HttpRequest& original, const HttpRequest& hop,
+// body cannot be sent twice). carried holds the caller's header fields that
+// redirects pass on; a redirect that drops the body takes the body's own
+// fields out of it, so that no later redirect brings them back. hop is the
+// request that got response; errors name the URL that answered.
+Result<std::optional<HttpRequest>> RedirectFrom(http::Headers& carried, const HttpRequest& hop,
                                                 const HttpResponse& response,
                                                 const net::URL& initial, const std::string& op,
                                                 int redirects) {
@@ -150,11 +215,14 @@
   bool has_body = hop.body_bytes || (hop.body != nullptr && hop.content_length != 0);
   std::string method = hop.method;
   bool keep_body = true;
+  bool keep_body_headers = true;
   if (code == 307 || code == 308) {
     if (has_body && !hop.body_bytes) return std::nullopt;
   } else {
     keep_body = false;
     if (method != "GET" && method != "HEAD") method = "GET";
+    // A GET or HEAD that had no body loses nothing and keeps every field.
+    keep_body_headers = !has_body && method == hop.method;
   }
 
   // Errors from here name the URL that answered.
@@ -170,12 +238,6 @@
   }
 
   HttpRequest next = hop;
-  // Credentials follow only to the same host or its subdomains.
-  next.headers = http::Headers();
-  for (const auto& [name, value] : original.headers.fields()) {
-    if (IsSensitiveHeader(name) && !IsDomainOrSubdomain(next_url->host, initial.host)) continue;
-    next.headers.Add(name, value);
-  }
   next.method = method;
   next.url = *target;
   if (!keep_body) {
@@ -183,6 +245,13 @@
     next.body = nullptr;
     next.content_length = -1;
   }
+  if (!keep_body_headers) carried = WithoutBodyHeaders(carried);
+  // Credentials follow only to the same host or its subdomains.
+  next.headers = http::Headers();
+  for (const auto& [name, value] : carried.fields()) {
+    if (IsSensitiveHeader(name) && !IsDomainOrSubdomain(next_url->host, initial.host)) continue;
+    next.headers.Add(name, value);
+  }
   return next;
 }
 
@@ -225,12 +294,9 @@
 }
 
 Result<HttpResponse> HttpClient::Do(const ContextPtr& ctx, const HttpRequest& request) const {
-  // Shared with the context action, which may still run after Do returns.
-  auto closer = std::make_shared<BodyCloser>(request.close_body);
-  struct CloseAtEnd {
-    BodyCloser& c;
-    ~CloseAtEnd() { c.Close(); }
-  } close_at_end{*closer};
+  BodyHold body(request.close_body);
+  // The caller's fields for the requests after a redirect; see RedirectFrom.
+  http::Headers carried = request.headers;
 
   HttpRequest hop = request;
   if (hop.method.empty()) hop.method = "GET";
@@ -245,12 +311,7 @@
   // The client's time-out is a child context, told apart from the caller's
   // own end when it fires.
   ContextPtr run = timeout_.count() > 0 ? Context::WithTimeout(ctx, timeout_) : ctx;
-  uint64_t action = run->OnDone([closer] { closer->Close(); });
-  struct RemoveAtEnd {
-    const ContextPtr& ctx;
-    uint64_t id;
-    ~RemoveAtEnd() { ctx->RemoveAction(id); }
-  } remove_at_end{run, action};
+  body.CloseWhenEnded(run);
   auto timed_out = [&] { return run != ctx && run->Done() && !ctx->Done(); };
 
   const net::URL initial = *url;
@@ -271,10 +332,13 @@
       }
     }
     if (!follow_redirects_) return response;
-    auto next = RedirectFrom(request, hop, *response, initial, op, redirects);
+    auto next = RedirectFrom(carried, hop, *response, initial, op, redirects);
     if (!next) return Fail(next.error());
     if (!*next) return response;
     hop = std::move(**next);
+    // No later request can need the body again: whoever writes it must not
+    // wait for the rest of the redirects.
+    if (hop.body == nullptr && !hop.body_bytes) body.Release();
   }
 }
 
